The default device operations of FlashAlg that answer an int each spend four lines on the same body: report the operation as not supported, then return a fixed value. The one thing that differs, an answer of 0 or 2, is buried in repeated text, while PowerUp and PowerDown already fit on one line. Make these defaults equally compact, so that the answers can be compared at a glance. Each operation must still raise the same error and give the same answer if the report returns. Reported line numbers may shift, but must still point at the operation called.

FlashAlg gives every device operation a default that reports the operation as not supported. Sixteen of these defaults return an int, from IDCheck to ProtectBlock, and they all have the same body: a call to NotSupported(__LINE__, kFile), then a return of a literal. With the signature and the closing brace, each takes four lines, so sixty-four lines carry sixteen small facts. The two void defaults, PowerUp and PowerDown, do the same reporting on one line each, directly above IDCheck.

The cost is in reading. What a maintainer wants to know here is which answer belongs to which operation. BlankCheck, Erase, Program, Protect, Verify and Read answer 2, while IDCheck, the FunctionN and OpN operations and the three block operations answer 0. That split is easy to miss when each value sits on its own line between identical calls and braces. A wrong digit in one stub would look just like its neighbours.

The return values cannot simply go. The comment above NotSupported says that the call returns when no host is known anywhere, so control does reach the return statement in that case. An int function without a return value would then have undefined behaviour. Whatever form I choose has to report first and then give the answer.

I fold the two statements into one return with the comma operator, as in return NotSupported(__LINE__, kFile), 2. The comma evaluates its left operand completely before its right operand, and the value of the whole expression is the right operand. NotSupported returns void, which is allowed on the left of a comma, and no overloaded comma operator can apply to a void operand. So the order of report and answer is guaranteed by the language, and each stub becomes a single statement that fits on one line, in the same shape as PowerUp.

The obvious alternative is to let NotSupported take the answer and return it. Its declaration is in the class header, though, and FlashAlg64 calls it with the present two arguments, so that would spread a local tidy-up over other files. A free helper in this file would not be able to call NotSupported on the object either, because the function is protected. It would have to be handed the host pointer and repeat the choice of where the report goes.

A macro that generates each whole definition would be shorter still, and it would keep __LINE__ correct because it expands where it is used. I decide against it because it hides the signatures. A search for FlashAlg::Erase would no longer find the definition, and the parameter lists of Function1 and EraseBlock would become macro arguments. Keeping ordinary definitions costs a few repeated words per line, which is a fair price for sixteen functions that can still be found and read as functions.

The line number needs some care, since the comment says that callers pass their own __LINE__ so that the report points at the operation that was called. Moving the call into a shared function would break that, because every report would then name the same line. In the one-line form __LINE__ is still expanded inside each stub, and it is now the line that carries the operation's name instead of the line below it. The absolute numbers change because the file gets shorter, so a caller who looks at the line field will see different values. Nobody should rely on those values across versions of the source, and they still lead to the right operation.

Take Erase() on an object whose m_flashapi_p is set. Today it calls NotSupported, which passes kErrNotSupported to the host's ExceptionThrow. The host interface documents that this function throws and does not return, so the return 2 is never reached. In the new form the left operand of the comma makes the same call with the same kFile, the exception leaves the return expression before the right operand is evaluated, and the caller sees the same error.

Now take an object with no host, in a process where no host has been registered either. Erase() prints its report and answers 2 today, and EraseBlock(5) prints its report and answers 0. Under the new lines the left operand returns normally, the right operand supplies the value, and the two calls still answer 2 and 0. The block number stays an unnamed parameter that plays no part in the result.

The comment above NotSupported needs an addition. It already explains why a stub needs a return value, and that remains true, but the comma in a return statement is unusual enough that a reader may stop at it. I add a sentence there saying that an int stub reports and answers in one return, with NotSupported run first. One explanation next to the reporting function is enough for all sixteen. PowerUp and PowerDown stay as they are because they have nothing to answer, and GetDevSectors and GetNumSectors do real work, so they are not part of this pattern.

Existing tests should pass without adjustment unless one of them compares an exact line number, which is unlikely but still has to be checked. A useful test would call each of the sixteen operations through a bare derived class, once with a host and once with none registered. The first pass should pin the error code 33 and the second should pin the answers, 2 for the six operations named above and 0 for the other ten. The second pass has to run before any host is registered, because LM_Phapi keeps its host once it is set. It is also worth checking that two different operations report two different lines, since that is the property a later attempt at sharing this code could lose most easily.

@@ -28,7 +28,8 @@
 // Reports through this object's own host when one is set, otherwise through LM_Phapi, which prints
 // to the debug output if it has no host either. In that last case the call returns, so each stub
 // still needs a return value. Callers pass their own __LINE__ so that the report points at the
-// operation that was called.
+// operation that was called. An int stub reports and answers in one return statement: the comma
+// runs NotSupported first and then yields the value after it.
 void FlashAlg::NotSupported(uint16_t line, const char* file) {
     if (m_flashapi_p != nullptr)
         m_flashapi_p->ExceptionThrow(kErrNotSupported, line, file, nullptr);
@@ -39,73 +40,25 @@
 void FlashAlg::PowerUp() { NotSupported(__LINE__, kFile); }
 void FlashAlg::PowerDown() { NotSupported(__LINE__, kFile); }
 
-int FlashAlg::IDCheck() {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::BlankCheck() {
-    NotSupported(__LINE__, kFile);
-    return 2;
-}
-int FlashAlg::Erase() {
-    NotSupported(__LINE__, kFile);
-    return 2;
-}
-int FlashAlg::Program() {
-    NotSupported(__LINE__, kFile);
-    return 2;
-}
-int FlashAlg::Protect() {
-    NotSupported(__LINE__, kFile);
-    return 2;
-}
-int FlashAlg::Verify() {
-    NotSupported(__LINE__, kFile);
-    return 2;
-}
+int FlashAlg::IDCheck() { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::BlankCheck() { return NotSupported(__LINE__, kFile), 2; }
+int FlashAlg::Erase() { return NotSupported(__LINE__, kFile), 2; }
+int FlashAlg::Program() { return NotSupported(__LINE__, kFile), 2; }
+int FlashAlg::Protect() { return NotSupported(__LINE__, kFile), 2; }
+int FlashAlg::Verify() { return NotSupported(__LINE__, kFile), 2; }
 
 DEVSECTORS* FlashAlg::GetDevSectors() { return m_devsectors_p; }
 // The parameter table may be null, as in the framework-only object, and then counts as zero
 // sectors.
 uint32_t FlashAlg::GetNumSectors() { return m_devparms_p != nullptr ? m_devparms_p->NumSectors : 0; }
 
-int FlashAlg::Read() {
-    NotSupported(__LINE__, kFile);
-    return 2;
-}
-int FlashAlg::Function1(void*, int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::Function2(void*, int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::Function3(void*, int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::Op1(void*, int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::Op2(void*, int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::Op3(void*, int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::EraseBlock(int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::ProgramBlock(int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
-int FlashAlg::ProtectBlock(int) {
-    NotSupported(__LINE__, kFile);
-    return 0;
-}
+int FlashAlg::Read() { return NotSupported(__LINE__, kFile), 2; }
+int FlashAlg::Function1(void*, int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::Function2(void*, int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::Function3(void*, int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::Op1(void*, int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::Op2(void*, int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::Op3(void*, int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::EraseBlock(int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::ProgramBlock(int) { return NotSupported(__LINE__, kFile), 0; }
+int FlashAlg::ProtectBlock(int) { return NotSupported(__LINE__, kFile), 0; }
